The filter dialog tests barely cover the controls that belong to two-colour output. The layout cases per output type check the kind buttons and the sliders, but not whether the two-colour group and the tone histogram are visible. No test changes the Dither choice or switches the adaptive threshold by hand, and no store round trip carries non-default values for these settings. Please cover visibility per output type, the round trip of dithered and adaptive records, and what the preview and the dependent controls get when a user changes either setting. A regression there would pass unnoticed today.

The dialog has a group of controls for two-colour output: the Dither list, Linear light, Auto and the adaptive threshold with its Radius and K. It also has a tone histogram for two-colour and grey output. FilterDlgLayout describes both with twoColorShown and histogramShown. The parameterised layout test is the natural place to pin these rules, yet LayoutCase ends with sharpness, contrast and gamma, so a row has no way to say whether the group or the histogram belongs on screen.

The GreySharp row shows the gap. Today it expects the labels "Normal Filter", two blanks and "Sharp Filter", the enabled states true, false, false, true, and three enabled sliders. If the dialog left the two-colour group visible for a grey picture, each of those checks would still pass. With two more fields, the row states false for the group and true for the histogram, and the same mistake fails on m_twoColor->isVisible().

I put the two new fields at the end of LayoutCase, because the rows use positional aggregate initialisation and the existing values then keep their places. A field left out of a row would silently become false. That is the right value for some rows and the wrong one for others, so I spell both values out in all six rows. Two colours get true and true, grey gets false and true, and true colour gets false and false. This follows the header, which marks the group as two-colour only and the histogram as two-colour and grey.

Visibility is the right property to check here, not the enabled state, since the layout record speaks of these parts as shown. isVisible() is only true when the dialog itself is on screen, so the check needs a shown dialog. The Fixture behind the layout test probably has that covered, as the dialog's constructor helper shows it after loading. If a parent widget carries the hiding instead of the control itself, isVisible() still reports false, so the check does not depend on how the dialog nests its widgets.

m_twoColor is a QGroupBox pointer, and the dialog's header only forward-declares that class. Calling isVisible() through it needs the complete type, so the test file has to include QGroupBox. HistogramWidget needs nothing similar here, because the neighbouring Auto test already calls Marker() on it.

The next gap is the round trip. The existing one presumably uses the shared sample record, which leaves dithering, linear light and the adaptive threshold at their defaults. A StoreSettings that forgot to write dither would then go unnoticed, because the default in a fresh FilterSettings is the same value. I want records whose two-colour fields differ from the defaults of both FilterSettings and FilterDlgValues.

One record cannot hold everything. The model treats adaptive thresholding and dithering as alternatives, and a record with a positive radius is stored with kDitherNone. A record with both settings would therefore not come back equal, and that would be correct behaviour. I use two records instead: one with kDitherJarvisJudiceNinke and linearLight 1, the other with adaptiveRadius 9 and adaptiveK 0.35. The radius 9 stays below kDefaultAdaptiveRadius, which is 15 and is also the dialog's limit when nobody sets another, so no limit comes into play. Each record must equal both the stored result and m_lastShown.

For the interactive cases I prefer FakePreview to a real document. It keeps each FilterSettings it is asked to render in shown, so a test can compare the record itself and does not have to infer it from pixels. Both interactive tests need the same prompt, preview and dialog, so a small TwoColorFixture holds them. The prompt comes first and its scope second, so the dialog is destroyed while the scripted prompt is still installed. I leave the neighbouring tests with their own setup, since rewriting them would mix a clean-up into new coverage.

The dither test starts from SetThreshold(s, 90), which gives "Define Filter" with colour (90, 90, 90), Light/Dark 0 and no dithering. This is the plain case in which the histogram has one obvious mark, so Marker() must be 90 and Linear light must be disabled. After choosing Floyd–Steinberg, the rendered record must carry that method, Linear light must become available and the marker must be -1, because a dithered picture has no single threshold. Clicking Linear light must put 1 in the record, and going back to None must restore the marker 90 and disable Linear light again.

There is one uncertainty about how the dialog hears of a new list entry. setCurrentIndex() emits currentIndexChanged but not activated, and I still have to check which of the two the dialog connects to. The test avoids resting on this: it sets the index and then clicks Negative, which makes the dialog exchange its data and render. It looks at shown.back() and does not count the renders, because the list itself may or may not have caused one. Negative is clicked twice over the test, so each click changes the record and cannot be swallowed as an unchanged one.

The adaptive test covers the rule that is easiest to break. The drop-down keeps its choice while the adaptive threshold is on, but the record dithers with None. I load kind 0 with kDitherAtkinson and radius 0, then click m_adaptive. The single rendered record must have dither 0, adaptiveRadius 15 and the unchanged adaptiveK 0.2, while m_dither->currentIndex() stays 2. A dialog that passed Atkinson through would give dither 2 in that record, and one that reset the list would show index 0. Under the present tests neither is checked after such a click.

Clicking m_adaptive a second time must give the loaded record back exactly, including Atkinson and radius 0. Comparing whole records is stronger than comparing two fields, because it also catches a click that disturbs the colour, the kind or a slider value. The enabled states are checked in both directions: Radius and K follow the adaptive box, and Dither is the opposite. Here a render count is safe, since each click is a single change with Continuous Update on by default.

I leave some things unasserted on purpose. Whether Linear light is enabled for the ordered and blue noise methods is not settled by the headers, so I only use Floyd–Steinberg, which diffuses an error. I also do not assert the state of Linear light while the adaptive threshold is on. All of the checks state behaviour that the dialog and model headers already document, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,7 @@
     std::array<const char*, 4> labels;
     std::array<bool, 4> kindEnabled;
     bool sharpness, contrast, gamma;
+    bool twoColor, histogram; // whether the two-colour group and the tone histogram are visible
 };
 
 // Test names show the case's name only.
@@ -104,6 +106,8 @@
     EXPECT_EQ(f.dlg.m_contrast->isEnabled(), c.contrast);
     EXPECT_EQ(f.dlg.m_gamma->isEnabled(), c.gamma);
     EXPECT_TRUE(f.dlg.m_lightDark->isEnabled());
+    EXPECT_EQ(f.dlg.m_twoColor->isVisible(), c.twoColor);
+    EXPECT_EQ(f.dlg.m_histogram->isVisible(), c.histogram);
     // Sample(): red and blue active, green not.
     EXPECT_TRUE(f.dlg.m_editRed->isEnabled());
     EXPECT_FALSE(f.dlg.m_editGreen->isEnabled());
@@ -118,18 +122,18 @@
     PerOutputType, FilterDlgLayoutTest,
     ::testing::Values(
         LayoutCase{"TwoColorSharp", Output::TwoColor, 3, {"Define Black", "Define White", "Define Filter", "Define Sharp"},
-                   {true, true, true, true}, true, false, false},
+                   {true, true, true, true}, true, false, false, true, true},
         LayoutCase{"TwoColorBlack", Output::TwoColor, 0, {"Define Black", "Define White", "Define Filter", "Define Sharp"},
-                   {true, true, true, true}, false, false, false},
+                   {true, true, true, true}, false, false, false, true, true},
         LayoutCase{"GreySharp", Output::Grey, 3, {"Normal Filter", "  ", "  ", "Sharp Filter"},
-                   {true, false, false, true}, true, true, true},
+                   {true, false, false, true}, true, true, true, false, true},
         LayoutCase{"GreyNormal", Output::Grey, 0, {"Normal Filter", "  ", "  ", "Sharp Filter"},
-                   {true, false, false, true}, false, true, true},
+                   {true, false, false, true}, false, true, true, false, true},
         LayoutCase{"TrueColorNoFilter", Output::TrueColor, 0, {"No Filter", "Emphasize Color", "De-emphasize Color", "Define Sharp"},
-                   {true, true, true, true}, false, true, true},
+                   {true, true, true, true}, false, true, true, false, false},
         LayoutCase{"TrueColorEmphasize", Output::TrueColor, 1,
                    {"No Filter", "Emphasize Color", "De-emphasize Color", "Define Sharp"},
-                   {true, true, true, true}, true, true, true}),
+                   {true, true, true, true}, true, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The positions are Sample's values, so this also proves that loading sets each slider, besides
@@ -223,6 +227,26 @@
     EXPECT_EQ(dlg.m_values.continuousUpdate, 1); // loading leaves it on
 }
 
+// The two-colour fields come back too. They need two records, because a record with the adaptive
+// threshold on is always stored without dithering.
+TEST(FilterDlg, LoadThenStoreKeepsTheTwoColourFields)
+{
+    FilterSettings dithered = Sample();
+    dithered.dither = kDitherJarvisJudiceNinke;
+    dithered.linearLight = 1;
+    FilterSettings adaptive = Sample();
+    adaptive.adaptiveRadius = 9; // below the default limit
+    adaptive.adaptiveK = 0.35;
+    for (const FilterSettings& s : {dithered, adaptive}) {
+        CFilterDlg dlg;
+        dlg.LoadSettings(s, kOutputColorsTwo);
+        FilterSettings out;
+        dlg.StoreSettings(out);
+        EXPECT_EQ(out, s);
+        EXPECT_EQ(dlg.m_lastShown, s);
+    }
+}
+
 // Red 0x1FF keeps only its low byte, 0xFF. Nonzero flags such as 7 and -1 are stored as 1.
 TEST(FilterDlg, StoreTakesLowBytesAndMakesFlagsZeroOrOne)
 {
@@ -415,6 +439,20 @@
     int threshold = 77;
     int histograms = 0;
     std::vector<FilterSettings> shown;
+};
+
+// A shown dialog for two-colour output over a FakePreview.
+struct TwoColorFixture {
+    explicit TwoColorFixture(const FilterSettings& settings) : scoped(prompt)
+    {
+        dlg.SetPreview(&preview);
+        dlg.LoadSettings(settings, kOutputColorsTwo);
+        dlg.show();
+    }
+    ScriptedGuiPrompt prompt;
+    ScopedGuiPrompt scoped;
+    FakePreview preview;
+    CFilterDlg dlg;
 };
 
 } // namespace
@@ -452,6 +490,63 @@
     EXPECT_EQ(dlg.m_histogram->Counts()[77], 1u);
     EXPECT_EQ(dlg.m_histogram->Marker(), 77);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The click on Negative after each choice makes the dialog read the list and render, so the last
+// record shown carries the choice.
+TEST(FilterDlg, DitherChoiceReachesThePreviewAndDrivesLinearLightAndMarker)
+{
+    FilterSettings s = Sample();
+    SetThreshold(s, 90);
+    TwoColorFixture f(s);
+    EXPECT_FALSE(f.dlg.m_linearLight->isEnabled());
+    EXPECT_EQ(f.dlg.m_histogram->Marker(), 90);
+
+    f.dlg.m_dither->setCurrentIndex(kDitherFloydSteinberg);
+    f.dlg.m_negative->click();
+    ASSERT_FALSE(f.preview.shown.empty());
+    EXPECT_EQ(f.preview.shown.back().dither, kDitherFloydSteinberg);
+    EXPECT_TRUE(f.dlg.m_linearLight->isEnabled());
+    EXPECT_EQ(f.dlg.m_histogram->Marker(), -1) << "no single threshold";
+    f.dlg.m_linearLight->click();
+    EXPECT_EQ(f.preview.shown.back().linearLight, 1);
+
+    f.dlg.m_dither->setCurrentIndex(kDitherNone);
+    f.dlg.m_negative->click();
+    EXPECT_EQ(f.preview.shown.back().dither, kDitherNone);
+    EXPECT_FALSE(f.dlg.m_linearLight->isEnabled());
+    EXPECT_EQ(f.dlg.m_histogram->Marker(), 90);
+}
+
+// Switched on, the adaptive threshold renders without dithering and with the default radius, while
+// the Dither list keeps its choice. Switched off again, the loaded record comes back whole.
+TEST(FilterDlg, AdaptiveThresholdSuspendsDitheringAndGivesItBack)
+{
+    FilterSettings s = Sample();
+    s.kind = 0;
+    s.dither = kDitherAtkinson;
+    TwoColorFixture f(s);
+    EXPECT_TRUE(f.dlg.m_dither->isEnabled());
+    EXPECT_FALSE(f.dlg.m_editRadius->isEnabled());
+    EXPECT_FALSE(f.dlg.m_editK->isEnabled());
+
+    f.dlg.m_adaptive->click();
+    FilterSettings expected = s;
+    expected.dither = kDitherNone;
+    expected.adaptiveRadius = kDefaultAdaptiveRadius;
+    ASSERT_EQ(f.preview.shown.size(), 1u);
+    EXPECT_EQ(f.preview.shown[0], expected);
+    EXPECT_EQ(f.dlg.m_dither->currentIndex(), kDitherAtkinson) << "the list keeps its choice";
+    EXPECT_FALSE(f.dlg.m_dither->isEnabled());
+    EXPECT_TRUE(f.dlg.m_editRadius->isEnabled());
+    EXPECT_TRUE(f.dlg.m_editK->isEnabled());
+
+    f.dlg.m_adaptive->click();
+    ASSERT_EQ(f.preview.shown.size(), 2u);
+    EXPECT_EQ(f.preview.shown[1], s);
+    EXPECT_TRUE(f.dlg.m_dither->isEnabled());
+    EXPECT_FALSE(f.dlg.m_editRadius->isEnabled());
+    EXPECT_FALSE(f.dlg.m_editK->isEnabled());
 }
 
 // SetAdaptiveRadiusLimit(40) sets the upper bound that the radius message names. Loading an
